The discovery test that is meant to say which tags a session reports checks only how many it reports. A passport beside a card without the application would pass even if the wrong card were reported. The test should confirm that the expected cards are the ones reported and carry the selected application. It should also cover the refusing card coming first in the field.

Each row of the case table carries `reported`, a plain count, and the loop compares it with `delegate_->detections[0].size()`. That number is the only thing checked about the contents of a report. The row names promise more than that: "a passport and a card without it" is about choosing one card over the other, and a count cannot express the choice. The weakness is in the test's own logic; I have no sign that the session itself misbehaves.

Two wrong outcomes show the gap. With `{passportCard, otherCard}` in the field and a session that reports the second card, the report has size 1, `reported` is 1, and the present check passes. With two passports and a session that reports the first one twice, the size is 2 and the check passes again. Once each row also lists the positions of the cards it expects, the first outcome gives a count of 0 for position 0, where 1 is required. The second gives 2 for position 0 and 0 for position 1, so both positions fail.

I describe the expected cards by their position in `cards`, because the card functions cannot identify a tag: `passportCard` appears twice in one row, and `std::function` values do not compare with each other. The fixture's `scripted_` should hold the current session's tags in the same order, so a position leads straight to the tag object. Comparing only the selected application identifiers would be weaker, since two passports share the same identifier and a duplicate would go unnoticed. I still check `initialSelectedAID()` on each expected card, because a tag that refused every selection has an empty one.

I keep the size check as it is. The size and the positions work together: if every listed card occurs exactly once and the size equals the number listed, no unwanted card can be in the report. I count occurrences instead of comparing element by element, because the delegate's interface promises one or more tags and says nothing about their order. `std::count` needs `<algorithm>`, so that include comes with it. The tag of another kind is not a scripted card, so its row lists no positions and still relies on the size, which is enough when it is the only tag in the field. The row with no report keeps its empty list and its existing check.

In a field that holds both, the table also puts the refusing card only after the passport. A discovery that gave up at the first refusal would still find the passport there, and the row would pass. I therefore add the reverse order, `{otherCard, passportCard}`, with one report expected at position 1. The session is documented to report the ISO 7816 tags that accept a selection, so this row should hold with the program as it stands. The failure message names the position, which together with the case name from `SCOPED_TRACE` identifies the card that went missing or came twice.

@@ -7,6 +7,7 @@
  * collects detections and ends and notes whether every callback ran on the session's queue. Each
  * card is a function from command bytes to an answer.
  */
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -156,13 +157,17 @@
     std::vector<ScriptedISO7816Tag::Card> cards;
     int otherTags;
     std::size_t reported;  // 0: no report at all
+    // Positions in `cards` of the cards the report must hold. Tags of another kind are not
+    // listed; they only count towards `reported`.
+    std::vector<std::size_t> reportedCards;
   };
   const std::vector<Case> cases = {
-      {"one passport", {passportCard}, 0, 1},
-      {"a card without the application", {otherCard}, 0, 0},
-      {"two passports", {passportCard, passportCard}, 0, 2},
-      {"a passport and a card without it", {passportCard, otherCard}, 0, 1},
-      {"a tag of another kind", {}, 1, 1},
+      {"one passport", {passportCard}, 0, 1, {0}},
+      {"a card without the application", {otherCard}, 0, 0, {}},
+      {"two passports", {passportCard, passportCard}, 0, 2, {0, 1}},
+      {"a passport and a card without it", {passportCard, otherCard}, 0, 1, {0}},
+      {"a card without it and a passport", {otherCard, passportCard}, 0, 1, {1}},
+      {"a tag of another kind", {}, 1, 1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,7 +181,16 @@
       EXPECT_TRUE(delegate_->detections.empty());
     } else {
       ASSERT_EQ(delegate_->detections.size(), 1u);
-      EXPECT_EQ(delegate_->detections[0].size(), c.reported);
+      const auto& tags = delegate_->detections[0];
+      EXPECT_EQ(tags.size(), c.reported);
+      // The size alone would also fit the wrong card, or one card reported twice.
+      for (const std::size_t position : c.reportedCards) {
+        ASSERT_LT(position, scripted_.size());
+        EXPECT_EQ(std::count(tags.begin(), tags.end(), scripted_[position]), 1)
+            << "card at position " << position;
+        EXPECT_EQ(scripted_[position]->initialSelectedAID(), "A0000002471001")
+            << "card at position " << position;
+      }
     }
     // Each case ends its session and drains before the next field is set up.
     session_->invalidate();
